Ini files brought over from a Windows installation are not always found or understood. If a folder in the given path differs in case from the one on disk, the file there is missed. A file whose byte-order mark announces UTF-16 or UTF-32 gives no values. A section header with blanks inside the brackets, or with a ";" or "#" comment after them, is not recognised. In all three cases the setting silently comes back empty or from the machine-wide file. These files should be found and read as they stand. A folder that exists as written must still win, and UTF-8 and Latin-1 files must read as before.

The three gaps have one origin: the reader accepts a narrower kind of file than the one a Windows installation leaves behind. The lookup ignores case for the last part of the path only, the decoding step knows UTF-8 and Latin-1 only, and the section test compares the whole trimmed line with "[" plus the name plus "]". None of these failures announces itself. The caller gets an empty string, just as for a key that was never written, so whoever maintains the file has nothing to go on.

I start with the lookup. `busco_ruta` splits the path with `QFileInfo` and passes `fi.absolutePath()` straight to `busco_en_carpeta`, which returns empty when `d.exists()` is false. On a case-sensitive file system, a request for "Van\zezezi.ini" with the folder stored as "VAN" therefore stops before any name is compared. The header promises that file names match without regard to case, and someone who types a path with a folder in it would expect that to hold for the folder too.

The comparison that `busco_en_carpeta` makes is already the right one; it only needs to work for folders as well as files. I turn its body into `busco_entrada`, which takes the kind of entry as a `QDir::Filter`, and keep `busco_en_carpeta` as a one-line call to it with `QDir::Files`. Its other calls then keep their form and meaning. Writing a second loop for folders would duplicate the rule that the exact name is tried first and the listing comes after, and the two copies could drift apart.

`busco_carpeta` resolves the folder recursively. If the path is a folder as written, it returns that path unchanged. Otherwise it resolves the parent and looks for the last part inside it. Only the missing tail of the path is ever listed, so a path whose folders all exist costs one extra `isDir()` check and gives `busco_en_carpeta` the same folder as today.

Two details of that recursion need care. `QDir` treats an empty path as the current folder, so an unresolved parent must lead to an early empty result; otherwise the search would quietly move to the working directory. `busco_ruta` needs the same guard. The recursion must also end on a root that does not exist, such as an absent drive, whose parent may be itself. Requiring the parent path to be shorter than the path guarantees that.

There is one limit I accept on purpose. If both "VAN" and "van" exist and the request says "VAN", only "VAN" is searched, even when the file is in the other one. Trying every combination would make the result depend on what else lies on the disk, while the rule that the name as written wins is easy to explain and is the one already used for files.

The second gap is in `leo_lineas`. Take a UTF-16 little-endian file holding "[CONFIG]" and "USER=abc". Its bytes start FF FE 5B 00. `QString::fromUtf8` cannot decode FF, so the text contains a replacement character and the code falls back to `fromLatin1`. The first line becomes "ÿþ[" followed by a NUL, then "C", another NUL, and so on. No line equals "[CONFIG]", and the result is empty. With the new code, the byte-order mark selects the decoder, the first line is "[CONFIG]", and the value is "abc".

For the decoding I rely on `QStringConverter::encodingForData` and `QStringDecoder`. The file already indexes strings with `qsizetype`, which points to Qt 6, where both classes belong to the core library. Assembling the characters from byte pairs by hand would also work, but it would mean my own handling of byte order and of an odd last byte. The Qt function recognises UTF-32 marks too, so those files become readable at no extra cost.

When the detected encoding is UTF-8, or there is no mark at all, I leave the present route alone: `fromUtf8` first, then Latin-1 if a replacement character turns up. Sending files with a UTF-8 mark through the decoder would change what happens to one that also holds a stray single-byte character, and nobody needs that difference. I also do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that reads well today. The check in `leo_lineas` that drops a leading U+FEFF stays, and it is harmless if the decoder has already dropped the mark.

The third gap is the section test. For the line "[CONFIG] ; produccion", the comparison is between "[CONFIG] ; PRODUCCION" and "[CONFIG]", so the section is never entered and its keys are never examined. "[ CONFIG ]" fails in the same way. In `es_encabezado`, the name is the text between "[" and the first "]", trimmed with `recorto` and compared in upper case, so both lines open the section and the keys below them are read.

After the bracket I accept only nothing, or a comment starting with ";" or "#". Accepting any trailing text would turn a line such as "[CONFIG]viejo" into a live section, and somebody may have written it that way precisely to disable the section. The whole-line comparison stays as the first test, because a section name that itself contains "]" matches today and would be cut short by the new parsing. The rule that any line starting with "[" ends the current section does not change. I leave ";" inside values alone too, since it can be a legitimate character in a password.

Some results change for callers, and that is intended. A file in a folder of different case now takes precedence over the machine-wide file of the same name, which is what a lookup "as named" should do. If a file has "[CONFIG] ; viejo" above a plain "[CONFIG]", the first of the two now answers. Code that only asks for the path through `busco_archivo_ini`, as the text listings do, gets the improved folder search as well. According to the header, `leo_ini_registro` reads the file again when its cached value is empty, so a blank stored earlier should not hide a value that can now be read.

Tests should pin down each gap together with its boundary. For the lookup: a folder of different case at one and at two levels, a folder that does not exist and still leads to the machine-wide file, and two folders differing only in case where the one as written wins. For the decoding: UTF-16 in both byte orders, next to the existing file with a UTF-8 mark and a Latin-1 file with an accented value. For the headers: inner blanks, both comment characters, and "[CONFIG]viejo" still not opening the section.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringConverter>
 
 #include "core/registro.h"
 #include "core/textos.h"
@@ -12,26 +13,56 @@
 
 namespace {
 
-// The file of that name in the folder, its name compared without regard to
-// case; empty when there is none.
-QString busco_en_carpeta(const QString &carpeta, const QString &nombre)
+// The entry of that name and kind (QDir::Files or QDir::Dirs) in the folder,
+// its name compared without regard to case; empty when there is none. The
+// name as written wins over the others.
+QString busco_entrada(const QString &carpeta, const QString &nombre, QDir::Filter tipo)
 {
     QDir d(carpeta);
     if (nombre.isEmpty() || !d.exists())
         return {};
-    if (QFileInfo(d.filePath(nombre)).isFile())
+    const QFileInfo exacta(d.filePath(nombre));
+    if (tipo == QDir::Dirs ? exacta.isDir() : exacta.isFile())
         return d.filePath(nombre);
-    const QStringList archivos = d.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &a : archivos)
-        if (a.compare(nombre, Qt::CaseInsensitive) == 0)
-            return d.filePath(a);
+    const QStringList entradas = d.entryList(tipo | QDir::Hidden);
+    for (const QString &e : entradas)
+        if (e.compare(nombre, Qt::CaseInsensitive) == 0)
+            return d.filePath(e);
     return {};
 }
 
+// The file of that name in the folder, found in the same way.
+QString busco_en_carpeta(const QString &carpeta, const QString &nombre)
+{
+    return busco_entrada(carpeta, nombre, QDir::Files);
+}
+
+// The folder of that absolute path, its parts compared without regard to
+// case; empty when there is none. What exists as written is taken as it is:
+// only the rest of the path is looked up.
+QString busco_carpeta(const QString &ruta)
+{
+    const QFileInfo fi(ruta);
+    if (fi.isDir())
+        return ruta;
+    // A root that does not exist has no parent to look in.
+    const QString superior = fi.absolutePath();
+    if (superior.size() >= ruta.size())
+        return {};
+    const QString padre = busco_carpeta(superior);
+    if (padre.isEmpty())
+        return {};
+    return busco_entrada(padre, fi.fileName(), QDir::Dirs);
+}
+
 QString busco_ruta(const QString &ruta)
 {
     const QFileInfo fi(ruta);
-    return busco_en_carpeta(fi.absolutePath(), fi.fileName());
+    // QDir takes an empty path as the current folder: stop before that.
+    const QString carpeta = busco_carpeta(fi.absolutePath());
+    if (carpeta.isEmpty())
+        return {};
+    return busco_en_carpeta(carpeta, fi.fileName());
 }
 
 QString base_archivo(const QString &archivo)
@@ -43,16 +74,28 @@
     return QFileInfo(a).completeBaseName();
 }
 
+// The text of an ini file's bytes. Windows editors also save UTF-16, which
+// the byte-order mark announces; any other file is UTF-8 or single-byte text.
+QString decodifico_bytes(const QByteArray &bytes)
+{
+    const auto codificacion = QStringConverter::encodingForData(bytes);
+    if (codificacion && *codificacion != QStringConverter::Utf8) {
+        QStringDecoder decodificador(*codificacion);
+        return decodificador(bytes);
+    }
+    const QString texto = QString::fromUtf8(bytes);
+    // Files written on single-byte systems: read them as Latin-1.
+    if (texto.contains(QChar::ReplacementCharacter))
+        return QString::fromLatin1(bytes);
+    return texto;
+}
+
 QStringList leo_lineas(const QString &ruta)
 {
     QFile f(ruta);
     if (!abro_archivo_usuario(f).isEmpty())
         return {};
-    const QByteArray bytes = f.readAll();
-    QString texto = QString::fromUtf8(bytes);
-    // Files written on single-byte systems: read them as Latin-1.
-    if (texto.contains(QChar::ReplacementCharacter))
-        texto = QString::fromLatin1(bytes);
+    QString texto = decodifico_bytes(f.readAll());
     // Files saved by Windows editors may start with a byte-order mark; it
     // would hide the first section header.
     if (texto.startsWith(QChar(0xFEFF)))
@@ -60,6 +103,24 @@
     texto.replace("\r\n", "\n");
     texto.replace(u'\r', u'\n');
     return texto.split(u'\n');
+}
+
+// Whether the trimmed line is the header of that section, without regard to
+// case. Blanks inside the brackets do not count, and a comment (";" or "#")
+// may follow them.
+bool es_encabezado(const QString &linea, const QString &seccion)
+{
+    // The whole line first: the section's name may hold a "]" itself.
+    const QString exacto = "[" + seccion.toUpper() + "]";
+    if (linea.toUpper() == exacto)
+        return true;
+    const qsizetype fin = linea.indexOf(u']');
+    if (!linea.startsWith(u'[') || fin < 0)
+        return false;
+    const QString resto = recorto(linea.mid(fin + 1));
+    if (!resto.isEmpty() && !resto.startsWith(u';') && !resto.startsWith(u'#'))
+        return false;
+    return recorto(linea.mid(1, fin - 1)).toUpper() == recorto(seccion).toUpper();
 }
 
 // Passwords of ini files ("PASS", "PASSWORD", "PWD") are cached in memory
@@ -110,13 +171,12 @@
     const QString ruta = busco_archivo_ini(archivo);
     if (ruta.isEmpty())
         return {};
-    const QString encabezado = "[" + seccion.toUpper() + "]";
     const QString buscada = clave.toUpper();
     bool en_seccion = false;
     for (const QString &l : leo_lineas(ruta)) {
         const QString linea = recorto(l);
         if (!en_seccion) {
-            en_seccion = linea.toUpper() == encabezado;
+            en_seccion = es_encabezado(linea, seccion);
             continue;
         }
         if (linea.startsWith(u'['))
